The parameter set tests check mainly the picture size, so a reader that drops or swaps another field can still pass. Nothing checks the values read for picture order count types 1 and 2, bit depths, separate colour planes, the field-coding flag or the single crop offsets. The set said to need escaping also contains no emulation prevention byte.

Please have the tests check that these fields come back as written, that the highest allowed ID and log2 values are accepted, that a truncated offset cycle ends in UnexpectedEof, and that a set which really needs escaping survives it.

H264Sps reports far more than a size: six constraint flags, bit depths, picture order count fields, crop offsets and several coding flags. The baseline test ends on width 1920 and height 1080, the size table ends on frame_mbs_only_flag, and the scaling list test ends on 1280 by 720. A size does depend on the fields before it being skipped correctly. It says nothing about whether their values reach the right members.

The cause lies partly in the builder. SpsFields always writes zero for both bit depths, false for the separate plane flag and for the adaptive field flag, and one reference frame. It writes poc_lsb for type 0 and has no members for the type 1 offsets, so a type 1 set built from it is simply not a valid set. No amount of extra checking on SpsFields sets can exercise those branches of the reader.

The builder is a shared header that the importer tests probably use as well, so I leave it alone. H264Sps already has a member for nearly everything a set carries, which makes it a good description of the input too. A local write_sps takes an H264Sps and writes its fields in bitstream order. The only thing it needs besides the struct is the list of reference frame offsets, because the struct reports their count but not their values.

With such a writer, the comparison becomes short. expect_reads_back writes a set, reads it, writes the result again and compares the two byte vectors. If the reader loses a nonzero field, or stores the left crop offset in the right one, the second vector differs from the first. Width and height are derived and never written, so the helper compares them directly with the expected values in the struct.

I considered one EXPECT_EQ per member instead. That would name the wrong field in a failure, which a byte comparison does not. However, it needs more than thirty lines that have to follow the struct, and a forgotten line goes unnoticed. I accept the coarser message and use SCOPED_TRACE where one test loops over several chroma formats.

A round trip has one weakness: if write_sps had two fields in the wrong order and the reader made the same mistake, both would agree. For that reason I also want direct checks on sets from the independent SpsFields writer. The baseline test can state 119 and 67 for the coded macroblock counts and 4 for the bottom crop offset. The size table can compare chroma_format_idc and the four crop offsets with the values in each case.

Take crop offsets of 1, 2, 3 and 4 on an interlaced 4:2:0 set of 80 by 45 macroblock units. The coded size is 1280 by 1440, a crop unit is 2 columns by 4 rows, and the result is 1274 by 1412. Swapping left with right leaves that size untouched, because only the sum of 1 and 2 enters it. Today's checks on width and height would therefore pass, while the rewritten bits would show the swap.

For the high profiles I choose bit depths of 2 and 4, so that luma and chroma cannot be exchanged unnoticed. The scaling matrix is flagged but all its lists are absent. That means eight flags for chroma formats 0 to 2 and twelve for format 3, and a reader that used the wrong count would misread everything after it. The separate plane flag exists in format 3 only, so it gets its own pass after the loop.

The existing scaling test sends a real 8x8 list with the default chroma format 1. The same fields with format 3 put the plane flag before the list and four more list flags behind it. The size must still be 1280 by 720, so a second parse in the same test covers that combination at little cost.

For picture order count, type 2 carries no extra fields and type 1 carries a flag, two signed offsets and a cycle. I want type 1 once with an empty cycle and once with three entries, 4, -2 and 0, using both signs. The entries are not reported, so the evidence that they are consumed is that max_num_ref_frames and the size behind them still come back correctly.

The upper ends of the ranges deserve a positive case. An ID of 31 and a value of 12 for each of the two log2 fields are the highest that the standard allows, and a check that is off by one would refuse them. The same set can crop 639 of 640 column units and 359 of 360 row units, which leaves a picture of 2 by 2. That pins the acceptance side of the cropping check as well.

The truncation test now cuts only a default set. A cycle loop is a place where a reader could ignore a failed read and go on, so I cut a type 1 set at each length that loses at least its last two bytes. The final byte may hold nothing but the stop bit, which is why the bound is length + 1 < cut.size(), as in the existing loop. Every value before the cut is valid, so the kind has to be UnexpectedEof.

The comment in the unescape test claims that its set needs escaping, but the values do not bear that out. Profile 66 with zero constraints and level begins 42 00 00, and the next byte packs ID 0, three zero codes, one reference frame and a false flag into F4. That is above 3, so no prevention byte follows. The case is still useful as a set that must pass through unchanged, so I correct the comment and keep its checks.

For a set that does need escaping, an offset_for_non_ref_pic of -(1 << 28) is coded as 2^29 + 1 behind 29 zero bits. Even if 7 of those bits finish a partly used byte, 22 remain, which gives two zero bytes and a third byte of at most 3. In this layout the bytes 00 00 00 10 00 00 00 become 00 00 03 00 10 00 00 03 00. A small loop in the test does the escaping, and the check that the escaped vector is longer keeps this case from silently losing its point as the earlier one did.

@@ -1,5 +1,6 @@
-// The H.264 sequence parameter set reader: sizes with cropping and scaling lists, range checks on
-// whole values, exp-Golomb limits and the removal of emulation prevention bytes.
+// The H.264 sequence parameter set reader: the fields it reports, sizes with cropping and scaling
+// lists, range checks on whole values, exp-Golomb limits and the removal of emulation prevention
+// bytes.
 #include <gtest/gtest.h>
 
 #include "sps-fields.hpp"
@@ -16,6 +17,74 @@
 H264Result<H264Sps> parse(const SpsFields &fields)
 {
 	return h264_parse_sps(velk_test::sps_rbsp(fields));
+}
+
+// Writes a set from the fields the reader reports, since SpsFields keeps some of them fixed. The
+// offsets of the reference frame cycle are not reported and come separately. A scaling matrix is
+// written with all its lists absent; width and height are results and not written.
+std::vector<uint8_t> write_sps(const H264Sps &sps, const std::vector<int32_t> &cycle = {})
+{
+	BitWriter w;
+	w.u(8, sps.profile_idc);
+	w.bit(sps.constraint_set0_flag).bit(sps.constraint_set1_flag).bit(sps.constraint_set2_flag);
+	w.bit(sps.constraint_set3_flag).bit(sps.constraint_set4_flag).bit(sps.constraint_set5_flag);
+	w.u(2, 0).u(8, sps.level_idc).ue(sps.seq_parameter_set_id);
+	if (velk_test::high_profile(sps.profile_idc)) {
+		w.ue(sps.chroma_format_idc);
+		if (sps.chroma_format_idc == 3)
+			w.bit(sps.separate_colour_plane_flag);
+		w.ue(sps.bit_depth_luma_minus8).ue(sps.bit_depth_chroma_minus8);
+		w.bit(sps.qpprime_y_zero_transform_bypass_flag).bit(sps.seq_scaling_matrix_present_flag);
+		if (sps.seq_scaling_matrix_present_flag)
+			w.u(sps.chroma_format_idc == 3 ? 12 : 8, 0);
+	}
+	w.ue(sps.log2_max_frame_num_minus4).ue(sps.pic_order_cnt_type);
+	if (sps.pic_order_cnt_type == 0)
+		w.ue(sps.log2_max_pic_order_cnt_lsb_minus4);
+	if (sps.pic_order_cnt_type == 1) {
+		w.bit(sps.delta_pic_order_always_zero_flag).se(sps.offset_for_non_ref_pic);
+		w.se(sps.offset_for_top_to_bottom_field).ue(sps.num_ref_frames_in_pic_order_cnt_cycle);
+		for (int32_t offset : cycle)
+			w.se(offset);
+	}
+	w.ue(sps.max_num_ref_frames).bit(sps.gaps_in_frame_num_value_allowed_flag);
+	w.ue(sps.pic_width_in_mbs_minus1).ue(sps.pic_height_in_map_units_minus1).bit(sps.frame_mbs_only_flag);
+	if (!sps.frame_mbs_only_flag)
+		w.bit(sps.mb_adaptive_frame_field_flag);
+	w.bit(sps.direct_8x8_inference_flag).bit(sps.frame_cropping_flag);
+	if (sps.frame_cropping_flag) {
+		w.ue(sps.frame_crop_left_offset).ue(sps.frame_crop_right_offset);
+		w.ue(sps.frame_crop_top_offset).ue(sps.frame_crop_bottom_offset);
+	}
+	w.bit(sps.vui_parameters_present_flag);
+	return w.finish();
+}
+
+// Writes the set, reads it and writes the result again: a field that was lost, swapped or misread
+// on the way changes the bits.
+void expect_reads_back(const H264Sps &sps, const std::vector<int32_t> &cycle = {})
+{
+	auto rbsp = write_sps(sps, cycle);
+	auto read = h264_parse_sps(rbsp);
+	ASSERT_TRUE(read) << read.error().message();
+	EXPECT_EQ(write_sps(*read, cycle), rbsp);
+	EXPECT_EQ(read->width, sps.width);
+	EXPECT_EQ(read->height, sps.height);
+}
+
+// A plain 1280x720 set for the tests below to vary.
+H264Sps hd_set()
+{
+	H264Sps sps;
+	sps.profile_idc = 66;
+	sps.level_idc = 31;
+	sps.max_num_ref_frames = 1;
+	sps.pic_width_in_mbs_minus1 = 79;
+	sps.pic_height_in_map_units_minus1 = 44;
+	sps.frame_mbs_only_flag = true;
+	sps.width = 1280;
+	sps.height = 720;
+	return sps;
 }
 
 TEST(H264Sps, ReadsABaselineSetWithoutChromaFields)
@@ -37,6 +106,11 @@
 	EXPECT_EQ(sps->chroma_format_idc, 1);
 	EXPECT_EQ(sps->width, 1920u);
 	EXPECT_EQ(sps->height, 1080u);
+	// The fields behind the size are reported as coded.
+	EXPECT_EQ(sps->pic_width_in_mbs_minus1, 119u);
+	EXPECT_EQ(sps->pic_height_in_map_units_minus1, 67u);
+	EXPECT_TRUE(sps->frame_cropping_flag);
+	EXPECT_EQ(sps->frame_crop_bottom_offset, 4u);
 }
 
 TEST(H264Sps, WorksOutTheSizeFromMacroblocksAndCropUnits)
@@ -70,6 +144,11 @@
 		EXPECT_EQ(sps->width, c.width) << int(c.profile) << " chroma " << c.chroma;
 		EXPECT_EQ(sps->height, c.height) << int(c.profile) << " chroma " << c.chroma;
 		EXPECT_EQ(sps->frame_mbs_only_flag, c.frame_mbs_only);
+		EXPECT_EQ(sps->chroma_format_idc, c.chroma);
+		EXPECT_EQ(sps->frame_crop_left_offset, c.crop[0]);
+		EXPECT_EQ(sps->frame_crop_right_offset, c.crop[1]);
+		EXPECT_EQ(sps->frame_crop_top_offset, c.crop[2]);
+		EXPECT_EQ(sps->frame_crop_bottom_offset, c.crop[3]);
 	}
 }
 
@@ -87,6 +166,68 @@
 	EXPECT_TRUE(sps->seq_scaling_matrix_present_flag);
 	EXPECT_EQ(sps->width, 1280u);
 	EXPECT_EQ(sps->height, 720u);
+
+	// 4:4:4 puts the separate plane flag before the lists and has twelve list flags, not eight.
+	fields.chroma_format = 3;
+	auto full = parse(fields);
+	ASSERT_TRUE(full) << full.error().message();
+	EXPECT_EQ(full->width, 1280u);
+	EXPECT_EQ(full->height, 720u);
+}
+
+TEST(H264Sps, ReportsTheFieldsOfAHighProfileSet)
+{
+	auto sps = hd_set();
+	sps.profile_idc = 244;
+	sps.constraint_set3_flag = sps.constraint_set5_flag = true;
+	sps.seq_parameter_set_id = 5;
+	sps.bit_depth_luma_minus8 = 2;
+	sps.bit_depth_chroma_minus8 = 4;
+	sps.qpprime_y_zero_transform_bypass_flag = true;
+	sps.seq_scaling_matrix_present_flag = true;
+	sps.max_num_ref_frames = 4;
+	sps.gaps_in_frame_num_value_allowed_flag = true;
+	sps.vui_parameters_present_flag = true;
+	for (uint8_t chroma : {0, 1, 2, 3}) {
+		SCOPED_TRACE(int(chroma));
+		sps.chroma_format_idc = chroma;
+		expect_reads_back(sps);
+	}
+	// Only 4:4:4, the last format of the loop, has this flag.
+	sps.separate_colour_plane_flag = true;
+	expect_reads_back(sps);
+}
+
+TEST(H264Sps, ReportsPictureOrderCountTypesOneAndTwo)
+{
+	auto sps = hd_set();
+	sps.pic_order_cnt_type = 2;
+	expect_reads_back(sps);
+	sps.pic_order_cnt_type = 1;
+	expect_reads_back(sps);
+	sps.delta_pic_order_always_zero_flag = true;
+	sps.offset_for_non_ref_pic = -3;
+	sps.offset_for_top_to_bottom_field = 7;
+	sps.num_ref_frames_in_pic_order_cnt_cycle = 3;
+	expect_reads_back(sps, {4, -2, 0});
+}
+
+TEST(H264Sps, ReportsInterlacingAndEachCropOffset)
+{
+	auto sps = hd_set();
+	sps.constraint_set4_flag = true;
+	sps.frame_mbs_only_flag = false;
+	sps.mb_adaptive_frame_field_flag = true;
+	sps.direct_8x8_inference_flag = true;
+	sps.frame_cropping_flag = true;
+	sps.frame_crop_left_offset = 1;
+	sps.frame_crop_right_offset = 2;
+	sps.frame_crop_top_offset = 3;
+	sps.frame_crop_bottom_offset = 4;
+	// Units of 2 columns and 4 rows, off a coded height that is doubled to 1440.
+	sps.width = 1280 - 6;
+	sps.height = 1440 - 28;
+	expect_reads_back(sps);
 }
 
 TEST(H264Sps, RefusesOutOfRangeValuesWithTheirTexts)
@@ -135,6 +276,20 @@
 	}
 }
 
+TEST(H264Sps, AcceptsTheLargestValuesInRange)
+{
+	auto sps = hd_set();
+	sps.seq_parameter_set_id = 31;
+	sps.log2_max_frame_num_minus4 = 12;
+	sps.log2_max_pic_order_cnt_lsb_minus4 = 12;
+	// All but one of the 640 column units and of the 360 row units are cropped.
+	sps.frame_cropping_flag = true;
+	sps.frame_crop_left_offset = 639;
+	sps.frame_crop_bottom_offset = 359;
+	sps.width = sps.height = 2;
+	expect_reads_back(sps);
+}
+
 TEST(H264Sps, FailsAtTheEndOfTheBits)
 {
 	auto rbsp = velk_test::sps_rbsp(SpsFields{});
@@ -151,6 +306,17 @@
 		EXPECT_FALSE(h264_parse_sps(std::span(rbsp).first(length))) << length;
 	rbsp.insert(rbsp.end(), {0xFF, 0x00, 0x12});
 	EXPECT_TRUE(h264_parse_sps(rbsp));
+
+	// A cut inside or behind the reference frame cycle is the end of the file as well.
+	auto cyclic = hd_set();
+	cyclic.pic_order_cnt_type = 1;
+	cyclic.num_ref_frames_in_pic_order_cnt_cycle = 3;
+	auto cut = write_sps(cyclic, {4, -2, 0});
+	for (size_t length = 0; length + 1 < cut.size(); length++) {
+		auto sps = h264_parse_sps(std::span(cut).first(length));
+		ASSERT_FALSE(sps) << length;
+		EXPECT_EQ(sps.error().kind, H264ParseError::Kind::UnexpectedEof) << length;
+	}
 }
 
 TEST(H264Sps, ReadsExpGolombCodesUpToThirtyOneLeadingZeros)
@@ -196,7 +362,7 @@
 	EXPECT_EQ(h264_unescape_rbsp(Bytes{0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03}),
 		  (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
 
-	// A set whose fields need escaping reads the same once unescaped.
+	// Two zero bytes followed by one above 3 need no escaping, so this set passes unchanged.
 	SpsFields fields;
 	fields.level = 0;
 	fields.constraints = 0;
@@ -206,6 +372,23 @@
 	auto rbsp = h264_unescape_rbsp(std::span(nal).subspan(1));
 	EXPECT_EQ(rbsp, velk_test::sps_rbsp(fields));
 	EXPECT_TRUE(h264_parse_sps(rbsp));
+
+	// This offset is coded behind 29 zero bits. Wherever they begin, they hold two zero bytes and
+	// the top of a third byte of at most 3, so this set does need escaping.
+	auto sps = hd_set();
+	sps.pic_order_cnt_type = 1;
+	sps.offset_for_non_ref_pic = -(1 << 28);
+	auto plain = write_sps(sps);
+	Bytes escaped;
+	for (uint8_t byte : plain) {
+		size_t n = escaped.size();
+		if (n >= 2 && escaped[n - 2] == 0 && escaped[n - 1] == 0 && byte <= 3)
+			escaped.push_back(3);
+		escaped.push_back(byte);
+	}
+	EXPECT_GT(escaped.size(), plain.size());
+	EXPECT_EQ(h264_unescape_rbsp(escaped), plain);
+	expect_reads_back(sps);
 }
 
 TEST(H264Sps, SurvivesArbitraryBytes)
